The tests of a worker's page cannot tell a heading that is left out from one that is printed with nothing under it, although the page promises to leave out groups without a line. A bare "Titles" on a free agent's page would pass today. They also read shared facts mostly from one party's page: the second partner of a team, the co-holder of a tag Title and the opponent in a bout are barely looked at. Please make the tests notice a heading without lines, and check these shared facts from the other party's page too.

The free agent test asks Told for "Titles", "Company", "Feuds" and "Beside the ring" and expects each result to be empty. Told ends in `return {}` when no group matches, and a group that exists with an empty Lines vector gives the same empty result. The check therefore cannot separate the two cases.

That matters because the declaration of WorkerFacts promises that groups without a line are left out. A page that prints the heading "Titles" above nothing breaks this promise in a way a player sees at once. The last test has the same weakness, since it expects `Lines()` for Cal Drift's "Matches".

Take a page that holds a group with the heading "Titles" and no lines for Dot Hale. Under the present loop, Told returns an empty vector, `empty()` is true and the test passes. Under the new lines, the list of headings contains "Titles" once, the count is 1 instead of 0, and the test fails with the worker's name and the heading in its message.

I add a second reader beside Told instead of changing what Told returns. An optional result would separate the cases as well, but every comparison with `Lines({...})` would then have to deal with it, and most of them have no interest in the difference. Headings returns the page's headings in order, and ExpectLeftOut fails for each given heading that it finds there. The existing comparisons keep their form.

In the free agent test the loop gives way to a single ExpectLeftOut call with the same four headings. This loses nothing: if a heading is absent from the page, Told has no group to match and returns an empty result, so the new expectation includes the old one. The comment above that test says the groups "stay empty", which is exactly the blurred wording I want to get rid of, so it now says that they are left out.

One free agent is a narrow sample for a promise about all pages, so a new test walks over four different people: a wrestler, a manager, a non-wrestler and a free agent. For each of them it expects the name as the first heading, a heading on every group, at least one line in every group, and no blank line. It does not spell out the full list of headings, because a new group on the page should not break a test about empty ones.

The same world has no Titles, feuds, bouts or awards, so the test also expects "Titles", "Feuds", "Matches", "Last matches" and "Awards" to be left out for all four. A test that only expects absence has a weakness of its own, though: a misspelt heading passes for ever. The answer is a short test in which a group appears and disappears. Bram starts without "Beside the ring", gets exactly "Able to train others." once Trainer is true, and loses the whole group when Trainer is false again.

The second need is about facts that belong to two people. In the test of ties, the feud is read from Ilya Marsh's page alone, and he is the second party of it. FeudsOf is declared to give the feuds somebody is in, whatever side, so Bram's page should carry the same sentence. I compare the two pages with each other, and then FeudsOf with each page, so that the function and the page cannot drift apart.

For the team, Ilya's page should name Bram as the partner: "Law and Order with Bram Okafor, experience 31, finisher The Verdict." If the code always named the second member, Ilya would be told that he teams with himself, and a check from one side would hardly reveal it. Sir Reginald and Judge Hale are in no feud and hold no Title, so both groups must be missing from their pages.

The Titles test has a similar partner. Ilya holds the CWA Tag together with Bram, so his group should begin with "Holds the CWA Tag." followed by "CWA Tag as Law and Order, to this day." I pin these two lines and also check that no line of his mentions the Crown, which he never held. The ASSERT_GE on the size comes first, so that a shorter result fails cleanly instead of being read out of bounds.

In the test of past matches, Cal Drift fought the same bouts as Bram, so his page should show the mirror image. The bout rated 73 was won by Cal, and his line should read "04/03/26: beat Bram Okafor, 73%." The present lines look only at his "Matches" group, so a page that told Cal he had lost that bout would pass. With the new lines, the first comparison fails.

The two draws are useful because they were recorded with the fighters in opposite order. Both should read as draws with Bram Okafor on Cal's page, at 72% and 71%. For the oldest bout, which was for a Title, I check the date, the result and the opponent as the start of the line, since the direction of the result is what matters here. An ASSERT_EQ on four lines guards the indexing.

The reign under the name The Docks has Bram as Worker and Cal as Partner, so Cal's "Titles" group should hold that one reign and not the earlier one that Bram had alone. The award went to Bram as Partner and names nobody else, so "Awards" must be left out for Cal, as must "Matches", because he has no tally. The old comparison of his "Matches" with `Lines()` stays beside the stricter check.

These expectations rest on the interface comments and on the wording the tests already fix for the other party, so I expect them to hold with the program as it is. The least certain is the partner's side of a reign, which probably follows the same rule as the award. Only test code is involved, and the helpers sit in the unnamed namespace beside Told. `std::count` comes from the same standard header as the `std::find_if` already in use there, so no further include is needed.

@@ -30,6 +30,22 @@
   for (const FactGroup& group : WorkerFacts(world, worker))
     if (group.Heading == heading) return group.Lines;
   return {};
+}
+
+/// The headings of a worker's page in their order. Told answers alike for a group that is left out
+/// and for one that stands there without a line; this tells the two apart.
+Lines Headings(const World& world, std::string_view name) {
+  Lines headings;
+  for (const FactGroup& group : WorkerFacts(world, Named(world.Workers(), name)))
+    headings.push_back(group.Heading);
+  return headings;
+}
+
+/// Fails the test for each of these headings that the worker's page has.
+void ExpectLeftOut(const World& world, std::string_view name, const Lines& unwanted) {
+  const Lines headings = Headings(world, name);
+  for (const std::string& heading : unwanted)
+    EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 0) << name << ": " << heading;
 }
 
 // Each field set below maps to one line. Disposition "H" reads Heel, and a turn 15 days before the
@@ -108,6 +124,41 @@
             Lines({"Able to train others.", "Able to announce.", "Able to book."}));
 }
 
+// A wrestler, a manager, a non-wrestler and a free agent: each page opens with the name, and no
+// group stands there without a line. Nothing has happened in this world yet, so the groups that
+// tell of Titles, feuds, matches and awards are left out for all four.
+TEST(WorkerFacts, LeaveNoGroupWithoutALine) {
+  World world = SmallWorld()
+                    .Promotion("CWA")
+                    .Worker(kBram)
+                    .Worker("Sir Reginald", kManager, 40, [](Worker& w) { w.Manager = 0; })
+                    .Worker("Judge Hale", kNonWrestler, 40)
+                    .OnTheMarket()
+                    .Worker("Cal Drift")
+                    .Game("CWA");
+  for (const char* name : {kBram, "Sir Reginald", "Judge Hale", "Cal Drift"}) {
+    EXPECT_EQ(Headings(world, name).at(0), name);
+    for (const FactGroup& group : WorkerFacts(world, Named(world.Workers(), name))) {
+      EXPECT_FALSE(group.Heading.empty()) << name;
+      EXPECT_FALSE(group.Lines.empty()) << name << ": " << group.Heading;
+      for (const std::string& line : group.Lines)
+        EXPECT_FALSE(line.empty()) << name << ": " << group.Heading;
+    }
+    ExpectLeftOut(world, name, {"Titles", "Feuds", "Matches", "Last matches", "Awards"});
+  }
+}
+
+// Beside the ring stands on the page while Bram can train others, and is gone once he cannot.
+TEST(WorkerFacts, HaveAGroupAsLongAsItHasALine) {
+  World world = SmallWorld().Promotion("CWA").Worker(kBram).Game("CWA");
+  ExpectLeftOut(world, kBram, {"Beside the ring"});
+  Worker& bram = Named(world.Workers(), kBram);
+  bram.Trainer = true;
+  EXPECT_EQ(Told(world, kBram, "Beside the ring"), Lines({"Able to train others."}));
+  bram.Trainer = false;
+  ExpectLeftOut(world, kBram, {"Beside the ring"});
+}
+
 // A crew of 40 must give at least 20 different home lines, so homes are not one shared value.
 TEST(HomeTowns, AreTheirOwnForEverybody) {
   World world = SmallWorld().Promotion("CWA").Crew(40).Game("CWA");
@@ -117,8 +168,8 @@
 }
 
 // A free agent's Contract group gives the last position and wage, and Titles, Company, Feuds and
-// Beside the ring stay empty. Gender false makes her a woman, and Diva makes the sixth line of the
-// name group Has sex appeal.
+// Beside the ring are left out. Gender false makes her a woman, and Diva makes the sixth line of
+// the name group Has sex appeal.
 TEST(WorkerFacts, TellOfFreeAgents) {
   World world = SmallWorld()
                     .Promotion("CWA")
@@ -130,8 +181,7 @@
   EXPECT_EQ(Told(world, "Dot Hale", "Dot Hale").at(0),
             "A woman of 28, born in June, a heavyweight.");
   EXPECT_EQ(Told(world, "Dot Hale", "Dot Hale").at(5), "Has sex appeal.");
-  for (const char* heading : {"Titles", "Company", "Feuds", "Beside the ring"})
-    EXPECT_TRUE(Told(world, "Dot Hale", heading).empty()) << heading;
+  ExpectLeftOut(world, "Dot Hale", {"Titles", "Company", "Feuds", "Beside the ring"});
 }
 
 TEST(WorkerFacts, TellOfTies) {
@@ -166,6 +216,15 @@
   EXPECT_EQ(Told(world, "Judge Hale", "Beside the ring"),
             Lines({"Commissioner of CWA Wrestling.", "Colour commentator of Friday Fire."}));
   EXPECT_EQ(Told(world, "Ilya Marsh", "Feuds"), Lines({"Bram Okafor vs Ilya Marsh, heat 57."}));
+  // Either party's page tells of the tie: the team names the other partner, the feud reads alike.
+  EXPECT_EQ(Told(world, "Ilya Marsh", "Company"),
+            Lines({"Law and Order with Bram Okafor, experience 31, finisher The Verdict."}));
+  EXPECT_EQ(Told(world, kBram, "Feuds"), Told(world, "Ilya Marsh", "Feuds"));
+  for (const char* name : {kBram, "Ilya Marsh"})
+    EXPECT_EQ(FeudsOf(world, Named(world.Workers(), name)), Told(world, name, "Feuds")) << name;
+  // Managing somebody in a feud makes it no feud of the manager's.
+  for (const char* name : {"Sir Reginald", "Judge Hale"})
+    ExpectLeftOut(world, name, {"Feuds", "Titles"});
 }
 
 TEST(WorkerFacts, TellOfTitlesHeldAndReignsThatWere) {
@@ -199,6 +258,12 @@
   EXPECT_EQ(Told(world, "Cal Drift", "Titles"),
             Lines({"CWA Crown, 04 May 2025 to 01 September 2025.",
                    "CWA Tag as Drift \\ Marsh, 04 May 2025 to 01 September 2025."}));
+  // The partner holds the tag Title as much as Bram does, and has no part in the Crown.
+  const Lines partner = Told(world, "Ilya Marsh", "Titles");
+  ASSERT_GE(partner.size(), 2u);
+  EXPECT_EQ(partner[0], "Holds the CWA Tag.");
+  EXPECT_EQ(partner[1], "CWA Tag as Law and Order, to this day.");
+  for (const std::string& line : partner) EXPECT_EQ(line.find("Crown"), std::string::npos) << line;
 
   // The present reign goes by who holds the Title; the past knows them by their former name.
   Named(world.Workers(), kBram).Name = "Big Bram";
@@ -330,8 +395,19 @@
             Lines({"CWA Crown as The Docks, to this day.",
                    "CWA Crown, 19 February 2026 to 28 February 2026 (9 days, 1 defence)."}));
   EXPECT_EQ(Told(world, kBram, "Awards"), Lines({"Tag Team of the Year 2026."}));
-  // Cal fought the same bouts but has no tally, and his Matches group is empty.
+  // Cal fought the same bouts but has no tally and no award, so both groups are left out.
   EXPECT_EQ(Told(world, "Cal Drift", "Matches"), Lines());
+  ExpectLeftOut(world, "Cal Drift", {"Matches", "Awards"});
+  // His page turns the results round: Bram's loss is his win, and a draw stays a draw whoever was
+  // named first.
+  const Lines last = Told(world, "Cal Drift", "Last matches");
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[0], "04/03/26: beat Bram Okafor, 73%.");
+  EXPECT_EQ(last[1], "03/03/26: drew with Bram Okafor, 72%.");
+  EXPECT_EQ(last[2], "02/03/26: drew with Bram Okafor, 71%.");
+  EXPECT_TRUE(last[3].starts_with("01/03/26: lost to Bram Okafor")) << last[3];
+  // The reign of The Docks is his too, as the Partner; the one that Bram had alone is not.
+  EXPECT_EQ(Told(world, "Cal Drift", "Titles"), Lines({"CWA Crown as The Docks, to this day."}));
 }
 
 }  // namespace
